tlMath_calcSHA1 copies the whole message, padding included, into a temporary heap buffer before it hashes anything. A large input therefore needs a second allocation of about its own size, and the call throws if that allocation fails. The block function likewise expands its complete message schedule up front, although it needs only a short stretch of it at a time. Hashing should use a small, fixed amount of working memory whatever the message length. Digests, chained state and the return value must stay exactly as they are, including when digest overlaps the input bytes.

The present tlMath_calcSHA1 computes padded, the message length rounded up so that the marker and the length field fit. It then allocates a std::vector of that size, copies all of bytes into it and writes the 0x80 marker and the bit count at the end. Only after that does it walk the vector in steps of 64 and call processBlock. The copy exists solely because the padding has to follow the message, yet the padding touches no more than the last one or two blocks.

The cost grows with the input. For a length of 1,000,000, padded is (1000008 / 64 + 1) * 64, which is 1,000,064, so the routine allocates and zeroes just over a million bytes and then overwrites nearly all of them with a copy of what the caller already holds. If that allocation fails, std::vector throws out of a function whose documented contract is simply to return 0. None of this is needed, because processBlock takes a const unsigned char pointer and does not care whose memory it reads.

So I split the message into two parts. The full blocks, length / 64 * 64 bytes, are read directly from the caller's memory. The remaining length % 64 bytes go into a 128-byte array on the stack, where the marker, the zeros and the bit count are added. For the same 1,000,000 bytes, the full part is exactly 1,000,000 and the remainder is empty, so the tail is one 64-byte block holding only padding. The total is again 1,000,064 bytes in 15,626 blocks, but only the tail is built.

The boundary between one and two tail blocks has to agree with the old formula. A remainder below 56 leaves room in one block for the marker and the eight length bytes; 56 or more needs two. With length 55 the old expression gives 64 and the new code gives a tail of 64. With length 56 both give 128. With length 120 the old value is 192, and the new split is one full block plus a tail of 128, since the remainder is 56. The bit count must still come from the whole length and not from the remainder, which is why the padding helper receives length and derives the remainder itself.

Reading the caller's memory directly brings in one hazard that the copy used to hide. Today every input byte is safe in the vector before digest is first written, so a caller may let digest overlap the message. If the new loop wrote digest after each block, an overlapping digest could overwrite bytes that a later block still has to read. I therefore let the blocks write into a local array of five words and copy it to digest once, after the last block. The tail always has at least one block, so that local array is always filled, even for a length of 0.

The saved state needs the same care. The header documents that each block starts from the saved state, that the saved state takes the result only when chain is set, and that an unchained long message therefore yields words depending on the last block alone. The program may rely on that, so I keep it exactly. One small helper runs a range of blocks with this rule, and it is called first for the full part and then for the tail, in the same block order as now. With chain set, the tail continues from the state that the last full block left behind. Moving the rule into a helper avoids writing the loop twice.

The other piece of avoidable working memory sits in processBlock. It fills w[80], and each word from index 16 upwards depends only on the words 3, 8, 14 and 16 places earlier. Sixteen words are therefore enough if each new word replaces the one 16 places before it. The indices wrap with & 15, and since i - 16 and i land on the same slot, the oldest word is read just before it is overwritten. Rounds 0 to 15 use the loaded words as they are, and later rounds ask for the next word as they reach it.

A small message shows that the values match. For the three bytes 61 62 63, the first word is 0x61626380, the last is 0x18 because the message has 24 bits, and the others are zero. Under the present code w[16] is the rotation by 1 of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xC2C4C700. The ring reads the same four slots, gets the same value and stores it in slot 0. The array shrinks from 320 bytes to 64, and the order of the rounds does not change.

I considered keeping the vector but limiting it to the tail. That would still make a heap allocation for at most 128 bytes, whose upper bound is known at compile time, so a plain array is simpler and removes the only allocation here. The <vector> include then has no use in this file and goes as well. The signature is untouched, and the one difference a caller could observe is that the routine can no longer throw for lack of memory.

A test should pin the unchained digest of those three bytes from the standard initial state, whose first word is 0xA9993E36 in the published SHA-1 example. It should also cover lengths 0, 55, 56, 63, 64, 119 and 120, both chained and unchained, against digests recorded from the present routine. Chained calls alter the saved state for the rest of the process, so those cases probably have to run in a fixed order after the unchained ones. A last case should place digest inside a message of several blocks and expect the same words as with a separate digest.

@@ -2,7 +2,6 @@
 #include "tlMathSHA1.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -16,17 +15,24 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Word i of the message schedule, for i from 16 to 79. A word depends only on the sixteen before
+// it, so w is used as a ring in which word i takes the place of word i - 16.
+UInt32 nextWord(UInt32 w[16], int i)
+{
+    UInt32 word = rotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    w[i & 15] = word;
+    return word;
+}
+
 // The saved state plus the block function of the state and the block.
 void processBlock(UInt32 out[5], const UInt32 state[5], const unsigned char* block)
 {
-    UInt32 w[80];
+    UInt32 w[16];
     // The bytes are joined most significant first, whatever the byte order of the machine: 61 62
     // 63 80 becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
         w[i] = (UInt32(block[4 * i]) << 24) | (UInt32(block[4 * i + 1]) << 16) | (UInt32(block[4 * i + 2]) << 8) |
                UInt32(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     UInt32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i)
     {
@@ -53,7 +59,7 @@
         }
         // Unsigned arithmetic wraps modulo 2^32, which the algorithm relies on here and in the
         // five closing sums.
-        UInt32 t = rotateLeft(a, 5) + f + e + k + w[i];
+        UInt32 t = rotateLeft(a, 5) + f + e + k + (i < 16 ? w[i] : nextWord(w, i));
         e = d;
         d = c;
         c = rotateLeft(b, 30);
@@ -66,27 +72,49 @@
     out[3] = state[3] + d;
     out[4] = state[4] + e;
 }
+
+// Builds the padded end of a message of the given length from the bytes after its last full block,
+// and returns its size. The 0x80 marker and the eight length bytes need room, so a rest of 55
+// bytes fits one block of 64 while one of 56 needs 128.
+size_t padTail(unsigned char tail[128], const unsigned char* rest, size_t length)
+{
+    size_t count = length % 64;
+    size_t padded = count < 56 ? 64 : 128;
+    std::memset(tail, 0, padded);
+    std::memcpy(tail, rest, count);
+    tail[count] = 0x80;
+    UInt64 bits = UInt64(length) * 8;
+    // The length in bits goes into the last eight bytes, lowest byte last.
+    for (int i = 0; i < 8; ++i)
+        tail[padded - 1 - i] = (unsigned char)(bits >> (8 * i));
+    return padded;
+}
+
+// Runs each block from the saved state, which with chain set then takes the result.
+void runBlocks(UInt32 out[5], const unsigned char* data, size_t size, bool chain)
+{
+    for (size_t offset = 0; offset < size; offset += 64)
+    {
+        processBlock(out, savedState, data + offset);
+        if (chain)
+            std::memcpy(savedState, out, sizeof(savedState));
+    }
+}
 }  // namespace
 
 int tlMath_calcSHA1(UInt32 digest[5], const void* bytes, size_t length, bool chain)
 {
     if (!bytes || !digest)
         return 0;
-    // Leaves room for the 0x80 marker and the eight length bytes, so a message of 55 bytes fits
-    // one block of 64 while one of 56 needs 128.
-    size_t padded = ((length + 8) / 64 + 1) * 64;
-    std::vector<unsigned char> message(padded, 0);
-    std::memcpy(message.data(), bytes, length);
-    message[length] = 0x80;
-    UInt64 bits = UInt64(length) * 8;
-    // The length in bits goes into the last eight bytes, lowest byte last.
-    for (int i = 0; i < 8; ++i)
-        message[padded - 1 - i] = (unsigned char)(bits >> (8 * i));
-    for (size_t offset = 0; offset < padded; offset += 64)
-    {
-        processBlock(digest, savedState, message.data() + offset);
-        if (chain)
-            std::memcpy(savedState, digest, sizeof(savedState));
-    }
+    // The full blocks are read where they lie; only the end of the message is copied and padded.
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    size_t full = length / 64 * 64;
+    unsigned char tail[128];
+    size_t padded = padTail(tail, data + full, length);
+    // The digest may overlap the bytes, so it is written only after the last block is read.
+    UInt32 result[5];
+    runBlocks(result, data, full, chain);
+    runBlocks(result, tail, padded, chain);
+    std::memcpy(digest, result, sizeof(result));
     return 0;
 }
